On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so redraws pile up leftover text, and the final wipe misses what is above it. The progress line should stay on one row: when the window is too narrow for the full text, show a shorter version with the less important parts left out, or nothing if not even the percentage fits. Follow window resizes at the next redraw. Where the width is unknown, or the full text fits, the output must not change.

The progress line depends on one assumption: that it occupies a single terminal row. maybe_draw takes whatever format_line returns, puts '\r' in front of it and writes it to stream_. A carriage return moves the cursor to column 0 of the row it is on, and never to a row above. If the text is wider than the window, the terminal wraps it, the cursor ends on the lower row, and the next draw starts there instead of where the line began.

A concrete case shows how easily this happens. With 512 MiB done of 1 GiB after 10 seconds, format_line gives "50%  512.0 MiB of 1.0 GiB  51.2 MiB/s  0:10 left", which is 48 characters. In a window of 40 columns, the first 40 characters fill one row and the other 8 land on the next. The following draw begins on that second row, wraps again, and leaves the first 40 characters of the previous draw behind. With the default redraw_interval of 200 ms, this can add a stale row up to five times a second.

clear() suffers from the same assumption. It writes a carriage return, shown_width_ blanks and another carriage return. For the 48-character text in 40 columns, the blanks start on the lower row and themselves spill onto a further one. The upper row keeps its text, and the next message starts below the remains. That contradicts what the header promises, namely that the line is redrawn in place and never stays on the screen.

The cause is that nothing here knows how wide the terminal is. shown_width_ records how long the last text was, which is enough to blank a longer predecessor, but it says nothing about the space available. So I need the window width at the moment of drawing, and a way to produce a text that fits it.

For the width I ask the terminal behind stream_ with ioctl and TIOCGWINSZ. Reading the COLUMNS environment variable would stay within the standard library, but shells commonly keep it as an unexported variable, and an inherited value goes stale once the window is resized. Passing the width in through ProgressTiming would change the header and put the burden on the callers. The extract and test commands simply hand over stderr, and the stream already holds the answer.

The query must fail softly. If stream_ is a regular file, ioctl returns an error. Some pseudo-terminals report 0 columns because nobody has set a size. In both cases line_limit returns no_limit, the largest size_t, and the text is not shortened. I include sys/ioctl.h behind __has_include and compile the query only if TIOCGWINSZ is defined, so a platform without them also builds and keeps the full text. The file already uses std::size, so it is at least C++17 and __has_include is available.

When the width is known, the limit is one less than the number of columns. Terminals differ in what they do after a character is written in the last column: many postpone the wrap until the next character, while others move to the next row at once. Leaving the last column free avoids depending on either behaviour, and it costs one character. A window of exactly 48 columns therefore shortens the 48-character example, while 49 columns are enough for it.

To shorten the text, I could cut it off at the limit, but that gives misleading fragments. Cutting the example at 39 characters ends it just after the rate, and cutting at 33 ends it with "51.2 M". Dropping whole parts is clearer. I therefore split the text into a LineFields value with the percentage, the byte counts, the rate and the time left. fit_line then tries progressively shorter combinations and returns the first one that fits.

The rate goes first, because it matters least to someone waiting. The byte counts go next, and the time left goes last, so that the percentage remains. For the example in 40 columns the limit is 39, and the result is "50%  512.0 MiB of 1.0 GiB  0:10 left" with 36 characters. In 30 columns it becomes "50%  0:10 left", and in 10 columns just "50%". Before any time has passed or any byte is done, the rate and the time left are empty strings, so the second combination equals the full text and the order still works without a special case.

format_line is public and takes no stream, so its result has to stay exactly what it is. It now passes the fields to fit_line with no_limit, which always selects the first combination, and that is the same concatenation as before. For 512 of 1024 bytes at 0 seconds, it still gives "50%  512 B of 1.0 KiB". Keeping the calculation in line_fields means that the full text and its shorter forms cannot drift apart in their rounding or units.

There is one extreme where even the percentage does not fit: "100%" needs 4 characters, so a window of 4 columns with its limit of 3 has no room for it. fit_line then returns an empty string. maybe_draw treats that as having no line to show, calls clear() to wipe whatever an earlier draw left, and returns. shown_width_ is then 0, so a later clear() does nothing, and a later draw in a wider window starts normally.

Resizing is the reason for asking at each draw instead of once in the constructor. At most two ioctls per redraw cost nothing noticeable next to the write and flush. It also affects the blanking: if the previous text had 48 characters and the window now has 40 columns, padding the new text up to 48 would wrap again, although the text itself fits. So the padding stops at the smaller of shown_width_ and the limit, and clear() applies the same bound to its blanks. If the terminal itself has already folded an older line when the window shrank, the upper part of that one line can remain, since a carriage return cannot reach it. After that, no further rows pile up.

Moving the cursor up with escape sequences would be another way to handle wrapped lines. It would require knowing exactly how many rows the text took, which again depends on the width and on the last-column behaviour, and it would add control sequences to an output that so far needs only '\r' and blanks. Keeping the text on one row preserves the simple scheme that the class already has.

A test should first pin that nothing changes on a temporary file: the same bytes with carriage return, text and padding, and the same format_line results. The narrow cases need a pseudo-terminal whose size the test sets, together with the controllable clock in ProgressTiming. Sizes of 49, 48, 40, 30 and 10 columns with the 512 MiB example cover each combination, and 0 columns should give the full text. Another test could draw at 80 columns, shrink to 40, and check that neither the next draw nor clear() writes more than 39 characters between carriage returns.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
-// The progress line: timing, formatting and wiping.
+// The progress line: timing, formatting, fitting to the terminal and wiping.
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace oxucli {
 
 namespace {
+
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// The longest text that stays on one row of the terminal behind `stream`, or no_limit where the
+// width is not known.
+size_t line_limit(std::FILE *stream)
+{
+#ifdef TIOCGWINSZ
+    // The last column stays free, as some terminals wrap as soon as it is written. A width of 0
+    // means that nobody has set one.
+    struct winsize window = {};
+    const int fd = fileno(stream);
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return static_cast<size_t>(window.ws_col) - 1;
+#else
+    static_cast<void>(stream);
+#endif
+    return no_limit;
+}
 
 // "12.3 MiB" and the like: binary units, one decimal from KiB on.
 std::string format_bytes(double bytes)
@@ -45,6 +69,51 @@
     return text;
 }
 
+// The parts of the line; all but the first begin with the two blanks that set them off.
+struct LineFields {
+    std::string percent;
+    std::string counts;
+    std::string rate;  // empty while no rate is known, and so is `left`
+    std::string left;
+};
+
+LineFields line_fields(uint64_t done, uint64_t total, double seconds)
+{
+    LineFields fields;
+    // done is capped at total, and an empty total reads 100%: 512 of 1024 gives "50%" and "512 B
+    // of 1.0 KiB".
+    const unsigned percent =
+        total == 0 ? 100 : static_cast<unsigned>(std::min<uint64_t>(done, total) * 100 / total);
+    fields.percent = std::to_string(percent) + "%";
+    fields.counts = "  " + format_bytes(static_cast<double>(done)) + " of " +
+                    format_bytes(static_cast<double>(total));
+    // The rate needs elapsed time and some bytes, or it would divide by zero; time left is 0 once
+    // done reaches total.
+    if (seconds > 0 && done > 0) {
+        const double rate = done / seconds;
+        fields.rate = "  " + format_bytes(rate) + "/s";
+        const double left = done < total ? (total - done) / rate : 0;
+        fields.left = "  " + format_duration(left) + " left";
+    }
+    return fields;
+}
+
+// The fullest form of the line within `limit` characters: the rate goes first, then the byte
+// counts, then the time left. Empty when not even the percentage fits.
+std::string fit_line(const LineFields &fields, size_t limit)
+{
+    const std::string forms[] = {
+        fields.percent + fields.counts + fields.rate + fields.left,
+        fields.percent + fields.counts + fields.left,
+        fields.percent + fields.left,
+        fields.percent,
+    };
+    for (const std::string &form : forms)
+        if (form.size() <= limit)
+            return form;
+    return {};
+}
+
 }  // namespace
 
 ProgressTiming progress_timing_from_environment()
@@ -72,21 +141,7 @@
 
 std::string Progress::format_line(uint64_t done, uint64_t total, double seconds)
 {
-    // done is capped at total, and an empty total reads 100%: 512 of 1024 gives "50%  512 B of 1.0
-    // KiB".
-    const unsigned percent =
-        total == 0 ? 100 : static_cast<unsigned>(std::min<uint64_t>(done, total) * 100 / total);
-    std::string line = std::to_string(percent) + "%  " + format_bytes(static_cast<double>(done)) +
-                       " of " + format_bytes(static_cast<double>(total));
-    // The rate needs elapsed time and some bytes, or it would divide by zero; time left is 0 once
-    // done reaches total.
-    if (seconds > 0 && done > 0) {
-        const double rate = done / seconds;
-        line += "  " + format_bytes(rate) + "/s";
-        const double left = done < total ? (total - done) / rate : 0;
-        line += "  " + format_duration(left) + " left";
-    }
-    return line;
+    return fit_line(line_fields(done, total, seconds), no_limit);
 }
 
 void Progress::advance(uint64_t bytes)
@@ -114,11 +169,19 @@
     drawn_once_ = true;
     last_draw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = format_line(done_, total_, seconds);
+    // Asked at every draw, as the window can be resized during the run.
+    const size_t limit = line_limit(stream_);
+    std::string line = fit_line(line_fields(done_, total_, seconds), limit);
     const size_t width = line.size();
-    // Blanks over whatever a longer earlier line left on the screen.
-    if (width < shown_width_)
-        line.append(shown_width_ - width, ' ');
+    if (width == 0) {
+        clear();
+        return;
+    }
+    // Blanks over whatever a longer earlier line left on the screen, but never past the limit,
+    // where they would wrap.
+    const size_t covered = std::min(shown_width_, limit);
+    if (width < covered)
+        line.append(covered - width, ' ');
     // The leading carriage return puts the line over the previous one; shown_width_ keeps the
     // text's own width, without the padding.
     line.insert(line.begin(), '\r');
@@ -131,9 +194,10 @@
 {
     if (shown_width_ == 0)
         return;
-    // A carriage return, shown_width_ blanks and a second carriage return wipe the line and leave
-    // the cursor at column 0 for the next message.
-    std::string blank(shown_width_ + 2, ' ');
+    // A carriage return, blanks over the shown line and a second carriage return wipe the line and
+    // leave the cursor at column 0 for the next message. The blanks stay within the terminal's
+    // width, which may have shrunk since the line was drawn.
+    std::string blank(std::min(shown_width_, line_limit(stream_)) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     std::fputs(blank.c_str(), stream_);
